Drawing a Mandelbrot or Julia picture spends most of its effort on points that end up black. A point whose orbit never escapes is iterated all the way to the limit, so the cost of black areas grows directly with maxIterations, even where the outcome is clear much earlier. Please make the drawing recognise points well inside the two largest areas of the Mandelbrot set without iterating them. In both modes it should also stop once an orbit is seen to repeat exactly. The pictures must stay byte for byte the same, including when rows are drawn in bands.

The loop in DrawMandelJuliaRows runs while j <= n and the squared magnitude from the previous step is below 4.0. A point that escapes leaves early through the second condition. A point that never escapes can only leave through the first one, so it always costs n + 1 steps, and its result is simply that index stays 0. The black pixels are therefore the most expensive ones, although they carry the least information.

Since n is maxIterations with a floor of 16 and no ceiling, this cost has no natural bound. The effect table passes 16, where a black pixel costs 17 steps, and with a limit of 1000 the same pixel costs 1001. I want a remedy that helps at both ends, and one mechanism alone does not do that. At 16 steps there is little time to discover anything while iterating, so a test before the loop is what pays. At high limits the smaller black areas matter too, and no simple formula covers all of them.

For the first part I use the closed-form description of the two largest parts of the Mandelbrot set, the heart-shaped body around 0 and the disc of radius 1/4 around -1. A handful of multiplications decides whether c lies in either. A point that passes starts with j already at n + 1, so the loop condition fails at once and the existing j <= n check leaves index at 0. This keeps a single path to the colour instead of adding a second place that writes black.

The formula is exact in real arithmetic, but the loop works in doubles, and right on the border rounding could make the two disagree. I therefore demand a margin of 1e-9 before the shortcut applies. That is far above double rounding error for coordinates of this size, and it costs only a thin rim of points, which are iterated as they are today. A NaN coordinate fails both comparisons and also goes to the loop, which is what I want for unusual bounds.

The shortcut is only valid when the pixel is c and z starts at 0, so it must be tied to Mandelbrot mode. I decide that once per row, together with a check that py lies within 0.65 of the real axis. Neither body reaches that far, since the heart-shaped one ends at about 0.6495. Rows outside that strip, and every Julia row, then skip the formula entirely.

For the second part I look for an exact repeat of z. The next z depends only on the current z and the constant c, so if z equals a value it had earlier, the orbit goes round the same cycle for good. I save z at steps 0, 1, 3, 7, 15 and so on, and compare the later values with the latest saved one. The growing gaps mean that a cycle of any length is eventually caught if the limit leaves enough steps, and just two saved doubles are needed instead of a history of the orbit.

The position of the comparison matters because the escape test lags by one step. At the top of the loop body, the condition has just confirmed that the previous z was below the bound, and earlier passes confirmed the ones before it. Every member of the cycle has therefore been tested when the repeat is found, so declaring the point non-escaping is safe. If I compared at the end of the body instead, the latest magnitude would still be untested. I also compare for exact equality and not within a tolerance, because a tolerance could mistake a slowly escaping orbit for a repeating one and change its colour.

Two inputs show the effect. For c = 0 with n = 16, the present loop squares zero 17 times and ends with j = 17, which is black. With the formula, q is 0.0625 and q * (q + u) is -0.01171875, which is below -1e-9, so the point is black after no steps at all. For c = 0 + 1i with n = 1000, the orbit goes 0, i, -1 + i, -i, -1 + i, -i, and today it runs for 1001 steps. The formula rejects this point, but the value -i saved at step 3 comes back at step 5, so the loop stops there with the same black.

An escaping point must keep its exact count, since that count selects the colour. For c = 1 with n = 16, the orbit is 0, 1, 2, 5, and the loop leaves with j = 3 both before and after, which gives index 2. Such points pay for a few extra comparisons per step. I accept that cost, because they are usually the short orbits. I considered enabling the repeat check only above some limit, but that would add a tuning threshold for a small gain.

A test should compare whole bitmaps with a plain reference loop, in both modes, at limits such as 16, 64 and 1000, over views that cross the borders of both bodies. It should also pin c = 0 + 1i as black at a high limit, and a Julia pixel at 0 as well, since I know the Julia constant is also 0 + 1i and the orbit is the same. Band drawing should be compared with the whole picture too. Nothing I add is shared between rows, so concurrent bands stay independent.

@@ -5,6 +5,31 @@
 #include <algorithm>
 
 namespace effects {
+
+namespace {
+
+// Neither body of inMainBodies reaches this far from the real axis (the larger one ends at
+// 3 x sqrt(3) / 8, about 0.6495).
+constexpr double kMainBodiesHeight = 0.65;
+
+// Points this close to the border of a body are iterated as usual, so rounding never decides
+// their colour.
+constexpr double kBorderMargin = 1e-9;
+
+// True when c lies well inside one of the two largest parts of the Mandelbrot set: the
+// heart-shaped body around 0 or the disc of radius 1/4 around -1. The orbit of such a point never
+// escapes. NaN gives false.
+bool inMainBodies(double cx, double cy)
+{
+    const double cy2 = cy * cy;
+    const double u = cx - 0.25;
+    const double q = u * u + cy2;
+    if (q * (q + u) < 0.25 * cy2 - kBorderMargin) return true;
+    const double d = cx + 1.0;
+    return d * d + cy2 < 0.0625 - kBorderMargin;
+}
+
+} // namespace
 
 ColorRef TvelPaintFX::MandelPalette(int index)
 {
@@ -38,6 +63,8 @@
     // At least 16 iterations, so perColour is at least 1 and the 16 colours span the iteration
     // range.
     const int n = maxIterations < 16 ? 16 : maxIterations;
+    // The step count of a point that never escapes; 64-bit, as n may be the largest int.
+    const std::int64_t neverEscapes = std::int64_t(n) + 1;
     const int w = bitmap.width(), h = bitmap.height();
     // Pixel x samples left + x * xStep, so the right and bottom edges themselves are never
     // sampled.
@@ -49,6 +76,9 @@
     // The requested band is clamped to the bitmap, so out-of-range rows are skipped.
     for (int y = std::max(0, firstRow); y < std::min(h, endRow); ++y) {
         const double py = top + y * yStep;
+        // The main bodies belong to the Mandelbrot set alone, and only rows near the real axis
+        // can meet them.
+        const bool meetsMainBodies = mandelbrot && py > -kMainBodiesHeight && py < kMainBodiesHeight;
         std::uint8_t* p = bitmap.row(y);
         for (int x = 0; x < w; ++x, p += 3) {
             const double px = left + x * xStep;
@@ -65,9 +95,24 @@
             }
             // |z|^2 of the previous iteration (0 before the first) decides whether to go on.
             double zx2 = 0.0, zy2 = 0.0;
-            std::int64_t j = 0;
+            // A point inside the main bodies starts at the final count, so it takes no steps.
+            std::int64_t j = meetsMainBodies && inMainBodies(cx, cy) ? neverEscapes : 0;
+            // An earlier z of the orbit, saved at steps 0, 1, 3, 7, 15 and so on; the growing gaps
+            // leave room for cycles of any length.
+            double savedX = 0.0, savedY = 0.0;
+            std::int64_t nextSave = 0;
             // At most n + 1 steps; a point that never escapes ends with j = n + 1.
             while (j <= n && zx2 + zy2 < 4.0) {
+                if (j == nextSave) {
+                    savedX = zx;
+                    savedY = zy;
+                    nextSave = 2 * nextSave + 1;
+                } else if (zx == savedX && zy == savedY) {
+                    // The orbit repeats exactly, and the loop condition has passed every z of the
+                    // cycle, so it can never escape.
+                    j = neverEscapes;
+                    break;
+                }
                 zx2 = zx * zx;
                 zy2 = zy * zy;
                 zy = 2.0 * zx * zy + cy;
@@ -75,8 +120,8 @@
                 ++j;
             }
             int index = 0;
-            // Non-escaping points keep index 0 (black). For example, with n = 64 (perColour 4), j
-            // = 9 gives 8 / 4 = 2.
+            // Non-escaping points, iterated to the end or recognised early, keep index 0 (black).
+            // For example, with n = 64 (perColour 4), j = 9 gives 8 / 4 = 2.
             if (j <= n) index = detail::fastRound(double(j - 1) / perColour);
             // An index of 16 or more, reached for j near n, takes the last colour.
             const Bgr c = (index >= 0 && index < 16) ? colours[index] : colours[15];
